The event row tests cover formula-like names such as "=1+2", but not one that also needs CSV quoting. They also never check that the name column turns back into the terminal's name. Pin both down, so a regression cannot garble names in the events file.

The case table has two names that a spreadsheet would take for a formula, "=1+2" and "@SUM(A1)", and both expect a leading apostrophe in the name column. Neither contains a comma, a quote or a line break, so neither shows how the apostrophe combines with CSV quoting. The order matters: the apostrophe belongs to the cell's text, so it must stand inside the quotes. If it stood before the opening quote, the field would no longer be a quoted one, and its comma would split the column.

I add the name "=A1,B1" to the table. Its row must read 4,"'=A1,B1",已断开, after the time. An implementation that quotes first and marks the name afterwards still passes with "=1+2", where the result is '=1+2 either way, but it fails with the new name. The header describes the result of EventNameText as not yet quoted as a CSV field, which confirms this order.

The way back needs its own test. The header declares NameOfEventText as the inverse of EventNameText, and whatever reads the events file probably depends on it. I could call both functions inside the existing loop and compare the result with c.name, but two functions that both did nothing would pass that check. A table of name and expected text is stricter, because it fixes each direction separately: "=1+2" must give '=1+2, and '=1+2 must give "=1+2".

The ordinary name 泵站1 must pass through unchanged both ways. So must a,"b", which shows that this step leaves the quoting to a later one. I leave out names that already begin with an apostrophe, because the header's description does not settle what they should give, and a test should not invent that rule. The new checks only record documented behaviour, so no production code has to change.

@@ -77,6 +77,8 @@
         // Spreadsheets must not take a name for a formula.
         {EventKind::Detached, false, {}, 4, 0, "=1+2", "4,'=1+2,已断开,"},
         {EventKind::Detached, false, {}, 4, 0, "@SUM(A1)", "4,'@SUM(A1),已断开,"},
+        // The apostrophe is part of the text, so it goes inside the quotes.
+        {EventKind::Detached, false, {}, 4, 0, "=A1,B1", "4,\"'=A1,B1\",已断开,"},
     };
     for (const Case& c : cases) {
         AcquisitionEvent event;
@@ -102,5 +104,21 @@
     }
 }
 
+TEST(EventNameText, ReadsBackAsTheTerminalName) {
+    // The name column before CSV quoting: a name that looks like a formula gets an apostrophe,
+    // which NameOfEventText takes off again; other names stay as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"泵站1", "泵站1"},
+        {"a,\"b\"", "a,\"b\""},
+        {"=1+2", "'=1+2"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"=A1,B1", "'=A1,B1"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(EventNameText(name), text);
+        EXPECT_EQ(NameOfEventText(text), name);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
